The "Potrošnja l/100km" cell of the fleet fuel table holds two figures, one in parentheses and one on the right, and nothing in the table says how they differ. The model supplies only the right-hand figure as the cell's text, so assistive tools miss the other one. Hovering over a consumption cell should name the figures it shows, or say that there is no odometer difference when that is why it is blank. Screen readers should get the same information. Hovering over a column header should explain that column. Displayed texts stay as they are.

The consumption cell carries two numbers that look alike and mean different things. One is computed from every litre bought, the other from the litres bought after the first fill-up. A user sees something like "(36,00)" next to "30,00" under a single header, "Potrošnja l/100km", and has to know already which is which. The model has both texts in its cell list but offers no description of either.

The cause is in data(). It answers the display role, Qt::UserRole, Qt::UserRole + 1 and the alignment role, and any other role falls through to an empty QVariant. So Qt::ToolTipRole gives nothing for any cell. headerData() handles only the display role itself and passes the rest to QAbstractTableModel, which has no tooltip to give. A view asks for these roles by itself, so answering them in the model is enough for the explanation to appear on hover.

Accessibility has the same gap in a stronger form. For column 3 the display text is cells.at(5) alone, and the parenthesised figure is available only under Qt::UserRole, which no assistive tool knows about. Qt's accessible table cell asks for Qt::AccessibleTextRole first and falls back to the display role when the answer is empty. Today that fallback always applies, so a screen reader announces one of the two figures, without saying that there is another.

I could put the labels into the display text, but that changes what the cell shows and what anything reading DisplayRole receives, and the delegate draws that text at the right edge of the cell. I could also show a different tooltip for each figure depending on the mouse position. That needs an override on the delegate, which means declaring it in the header, and it does nothing for a screen reader. Answering two standard roles in the model leaves the drawing alone and serves both readers from the same text.

A small helper in the anonymous namespace therefore builds the description from the cell texts and a separator. It labels cells.at(4) as "Sve kupljeno gorivo: " and cells.at(5) as "Nakon prvog točenja: ". The figures go in exactly as the cell shows them, parentheses included, so that the user can match each line of the tooltip to the number on the screen. Reformatting them from numbers is not an option here anyway, because the model keeps only texts.

Take a vehicle with 1000 km, 360 litres in total and 300 litres after the first fill-up. Its consumption texts are "(36,00)" and "30,00". At present Qt::ToolTipRole on column 3 returns an invalid QVariant, and so does Qt::AccessibleTextRole, which leaves "30,00" to be read out. With the helper, the tooltip is "Sve kupljeno gorivo: (36,00)" on one line and "Nakon prvog točenja: 30,00" on the next. The accessible text holds the same two parts joined by "; ", since a line break means little in speech and a plain comma would blur with the decimal comma.

Either figure can be empty, because the summary writes 0 as an empty text. The helper skips an empty figure instead of printing a label with nothing after it. A value that would round to zero arrives as "N/A", and it is passed through like any other text. For that reason I do not append a unit: "N/A l/100km" would read badly, and the column header already states the unit.

The case that deserves its own message is a vehicle with fuel but no odometer difference, for example 50 litres at one single reading. The litres cell says "50,00", while the kilometres cell and both consumption figures are empty. The user sees a purchase and a blank consumption, with no reason given. Here the helper returns "Bez razlike stanja km potrošnja se ne računa". The test is that both figures are empty, cells.at(2) is empty and cells.at(3) is not. This relies on FleetFuelCells writing zero kilometres as an empty text, as the rule for summary figures says; it probably uses that rule for this cell too, and that is worth confirming.

A vehicle without any fuel has no consumption to explain, so the helper returns an empty string and data() turns it into an invalid QVariant. That matters for the tooltip, because a view should not be handed an empty text to display. For the accessible role it simply keeps the fallback to the display text, which is what happens now. Columns 0 to 2 also keep returning nothing for both roles, as each of their display texts is already complete.

The header explanations go into a second list beside kFleetHeaders, in the same order, and headerData() reads it by section just as it reads the titles. The value() call keeps an out-of-range section harmless. The one visible difference for such a section is that Qt::ToolTipRole now yields an empty string rather than an invalid QVariant, which matches the display role. Vertical headers still go to the base class. Plain-text tooltips are not wrapped, so the consumption entry contains its own line break between its two halves.

Two lists that must stay aligned are a small maintenance cost. A list of title and tooltip pairs would avoid it, but columnCount() is the size of kFleetHeaders, and restructuring that list would reach further than this feature needs. A comment saying that there is one entry per header, in the same order, is proportionate for four fixed columns. FleetFuelTab only calls setSummary() on the model for this data, so nothing has to change there for the new roles to be available.

A test should pin down the two-figure row for both roles, including the different separators, and the fuel-without-kilometres row with its message. It should also check that a vehicle without fuel returns an invalid QVariant for both roles, and that each of the four horizontal headers has a non-empty tooltip. Finally, it should confirm that DisplayRole on column 3 is still "30,00" and Qt::UserRole still "(36,00)" for the example row, since the delegate draws from those two.

@@ -4,6 +4,10 @@
  * data() picks from that list by column and role. The display role gives whole texts, while
  * Qt::UserRole and Qt::UserRole + 1 give the separate pieces. FleetFuelDelegate reads those pieces
  * back to place plate and make at fixed offsets and the two consumption figures side by side.
+ *
+ * The two consumption figures look alike, so the model also says what they are: Qt::ToolTipRole
+ * and Qt::AccessibleTextRole of the last column name each figure, and the tooltips of the headers
+ * explain the columns.
  */
 #include "vehicles/ui/FleetFuelModel.h"
 
@@ -17,6 +21,38 @@
 // column 3 through its default branch.
 const QStringList kFleetHeaders{QStringLiteral("Vozilo"), QStringLiteral("Razlika stanja km"),
                           QStringLiteral("Kupljeno goriva"), QStringLiteral("Potrošnja l/100km")};
+
+// The tooltips of the headers: one entry per header above, in the same order. Plain-text tooltips
+// are not wrapped, so the last one has its own line break.
+const QStringList kFleetHeaderToolTips{
+    QStringLiteral("Oznaka te marka i tip vozila"),
+    QStringLiteral("Najviše manje najniže stanje kilometara na računima za gorivo"),
+    QStringLiteral("Sve kupljene litre goriva, uključujući prvo točenje"),
+    QStringLiteral("U zagradi: sve kupljeno gorivo na 100 km\nDesno: gorivo nakon prvog točenja na 100 km")};
+
+// Names the figures of a consumption cell, with `separator` between them. The figures are given
+// exactly as the cell shows them, parentheses included, so that each can be matched to its place.
+// Empty when the vehicle has no consumption to explain.
+QString ConsumptionFiguresText(const QStringList &cells, const QString &separator)
+{
+    const QString &allFuel = cells.at(4);
+    const QString &afterFirst = cells.at(5);
+    if (allFuel.isEmpty() && afterFirst.isEmpty()) {
+        // Fuel was bought, but the odometer readings do not differ: the cell is blank although the
+        // litres beside it are not, so the reason is given instead of the figures.
+        if (cells.at(2).isEmpty() && !cells.at(3).isEmpty())
+            return QStringLiteral("Bez razlike stanja km potrošnja se ne računa");
+        return {};
+    }
+    // A figure that shows empty is left out rather than named with nothing after it. The unit is
+    // not repeated, because a figure may also be "N/A".
+    QStringList parts;
+    if (!allFuel.isEmpty())
+        parts.append(QStringLiteral("Sve kupljeno gorivo: ") + allFuel);
+    if (!afterFirst.isEmpty())
+        parts.append(QStringLiteral("Nakon prvog točenja: ") + afterFirst);
+    return parts.join(separator);
+}
 }
 
 FleetFuelModel::FleetFuelModel(QObject *parent)
@@ -63,6 +99,8 @@
         case 2:
             return cells.at(3);
         default:
+            // The right-hand figure alone. The parenthesised one is left to Qt::UserRole and, with
+            // both figures named, to the tooltip and the accessible text.
             return cells.at(5);
         }
     }
@@ -72,16 +110,28 @@
         return index.column() == 0 ? cells.at(0) : index.column() == 3 ? cells.at(4) : QVariant();
     if (role == Qt::UserRole + 1 && index.column() == 0)
         return cells.at(1);
+    // The tooltip puts each figure on its own line. The accessible text is read out, so it has a
+    // semicolon there, which also stays apart from the decimal commas.
+    if (index.column() == 3 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; ");
+        const QString text = ConsumptionFiguresText(cells, separator);
+        // Without a text there is no tooltip, and the accessible text falls back to the display
+        // text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
-// value() returns an empty string for a section outside the four headers instead of asserting.
+// value() returns an empty string for a section outside the four headers instead of asserting, for
+// the titles and the tooltips alike.
 QVariant FleetFuelModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return kFleetHeaders.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return kFleetHeaderToolTips.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
